Setting the abandon flag does not always stop CurlTransfer as promised. If it is already set when Perform starts, the call reports an abort but leaves kept connections open. If it is set while the loop waits or handles events, libcurl can be entered again first, and for FTP that may block. An abandoned transfer should end promptly after the wait, with its connections closed.

The abandon flag is tested in two spots in Perform, and each falls short in its own way. The test on entry sets CURLE_ABORTED_BY_CALLBACK and returns at once, without closing anything. The class promises that an abandoned transfer ends with its connections dropped, and that every later one does too. A flag raised between two transfers therefore leaves a kept connection, such as an FTP login, open for as long as the object stays alive without another Drop.

The second test sits just before curl_multi_poll. A flag raised during that wait, or by a handler that KeepEventsFlowing runs, is not looked at before the loop goes round again. The next round probably begins with curl_multi_perform, and the class itself warns that some of libcurl's FTP waits block whatever the interface. The abort can then be held up for as long as that call blocks, although control has already been back in this loop with the flag set.

On entry I call Drop before returning. The guard above it has already turned away a nested call through performing_, so Drop cannot take the handles from under a running transfer. In the loop I put the wait and the event handling behind a check that the flag is clear, and place the abort block after them. One block then serves a flag raised before the wait, during it, or by an event. Merely moving the test below the wait would cost an already abandoned transfer one more poll, and a second copy of the block would repeat the same ending. The condition is now needed three times, so a small lambda holds it, including the null test for objects built without a flag.

Take a flag that is true on entry while a connection is kept from the previous transfer. Today the result code is CURLE_ABORTED_BY_CALLBACK and the connection stays open; with the change the code is the same and the connection is closed. Now take a flag raised halfway through a poll, where the next libcurl call would block for ten seconds. Today the abort waits out those ten seconds, whereas afterwards it follows as soon as the poll and any event handling return. The poll is still not interrupted, so up to one kEventSliceMs of delay remains. Options set on Easy() are now also lost when the flag is found on entry, as they already are when a running transfer is abandoned. That should be harmless, because a transfer started while the flag is set does not run anyway.

A test can complete one transfer against a local server that keeps connections open, set the flag, and call Perform again. It should expect CURLE_ABORTED_BY_CALLBACK and see the server's side close while the CurlTransfer object still exists. A second test can set the flag from another thread during a stalled transfer and expect the same code. The blocking FTP case is harder to time reliably, so I would check that ordering by reading the loop.

@@ -58,7 +58,11 @@
     // same handle; the RunState keeps that from happening, this makes sure.
     if (performing_ || !multi_ || !easy_)
         return result;
-    if (abandon_ && abandon_->load()) {
+    const auto abandoned = [this] { return abandon_ && abandon_->load(); };
+    if (abandoned()) {
+        // The flag may have been set between two transfers; connections kept
+        // from the last one are closed here too.
+        Drop();
         result.code = CURLE_ABORTED_BY_CALLBACK;
         return result;
     }
@@ -96,15 +100,20 @@
             dropAfter = true;
             break;
         }
-        if (abandon_ && abandon_->load()) {
+        if (!abandoned()) {
+            curl_multi_poll(multi_, nullptr, 0, kEventSliceMs, nullptr);
+            if (Clock::now() - lastYield >= kYieldInterval) {
+                KeepEventsFlowing();
+                lastYield = Clock::now();
+            }
+        }
+        // Tested after the wait, since the flag may have been set during it or
+        // by an event just handled, and the next curl_multi_perform may block
+        // (FTP's waits do) before this loop gets another look.
+        if (abandoned()) {
             result.code = CURLE_ABORTED_BY_CALLBACK;
             dropAfter = true;
             break;
-        }
-        curl_multi_poll(multi_, nullptr, 0, kEventSliceMs, nullptr);
-        if (Clock::now() - lastYield >= kYieldInterval) {
-            KeepEventsFlowing();
-            lastYield = Clock::now();
         }
     }
     curl_multi_remove_handle(multi_, easy_);
